In `randomise`, the rule for a random direction is written out twice, once for the flare and once for the spikes. The two copies state the same threshold differently, as `> 60` and as `>= 61`, so a reader has to work out whether they differ. The comparison of a 0..100 draw with a threshold is also spelled out again for the sun type and for the spike colour. State each of these rules once, so that the flare and spike directions cannot drift apart. The same seed must still give exactly the same settings.

The end of `randomise` decides two directions, one for the flare and one for the spikes. Each block sets z, y and x to 0, makes a 0..100 draw, and on a high enough result fills x and y with `float(in(0, 140) - 70) / 100.0f`. Apart from the field names, the only difference is the test, which is `> 60` for the flare and `>= 61` for the spikes. Since `in` returns an integer, both tests accept exactly 61..100. The different spelling therefore means nothing, but it looks as if it might.

The same kind of test appears twice more just above. The sun type becomes an eclipse when a 0..100 draw is above 94, and the spikes take the sun's colour when another such draw is above 20. That makes four places that repeat the range and the comparison. I want one small helper for that question, `draws_above`, which takes the limit and answers whether a fresh 0..100 draw exceeds it. I keep "above" as the meaning because three of the four tests already use `>`, and the comments beside the eclipse and spike colour tests, which speak of 95..100 and 21..100, stay true as they stand.

The direction rule then becomes a second helper, `direction`, which takes x, y and z by reference. It uses `draws_above(60)` for the decision and a tiny `direction_component` for the value, so the offset 70 and the divisor 100 also appear once. I write these as lambdas beside `in`, because `in` already sets that pattern in `randomise` and all of them build on it. Free functions would have to take the `RandomSource` and repeat the full `random_in_range` call, and nothing outside `randomise` needs them. A table of fields and ranges for the whole record would be a much larger rewrite, and it would hide the order of draws that the function depends on.

That order is the real constraint. The comment at the top of the file warns that changing the order or number of calls changes every later setting for a seed. The command-line renderer and the reference render tests both call `randomise`, so a shifted draw would probably show up as a different picture. Each direction must therefore still cost one draw when it stays at zero, and otherwise two further ranged draws, with x first.

For that reason x and y are assigned in separate statements inside `direction`. If I passed two `direction_component()` calls as arguments of a single function call, C++ would not fix which one runs first, and x and y could swap on some compilers. The flare direction also has to be complete before the spike direction starts, and two consecutive statements guarantee that.

Take a deciding draw of 60. Today the flare test `60 > 60` and the spike test `60 >= 61` are both false, so the direction stays at zero and no component is drawn. With the shared rule, `draws_above(60)` is false for both, with the same result. Now take a deciding draw of 61, followed by component draws of 35 and 140. Today both tests pass, x becomes (35 - 70) / 100, which is -0.35, and y becomes 0.70. The shared rule gives the same two values from the same three draws, and the float expression is unchanged, so the rounding is identical too.

The two single thresholds behave the same way. A draw of 94 gives a normal sun and 95 gives an eclipse, both before and after. A draw of 20 keeps the colour just drawn for the spikes, and 21 replaces it with the sun's colour. `draws_above` makes its draw whatever the outcome, so neither test can skip one.

A test should pin down that a given seed yields the same complete record as before, including the state of the `RandomSource` afterwards, because the final state reveals an extra or missing draw even when the fields happen to agree. It should use enough seeds to cover a zero and a non-zero direction for the flare and for the spikes independently. The comment on the directions moves to the shared rule, and the comment at the top gains a sentence saying that both directions follow it.

@@ -2,7 +2,7 @@
  * Draws random settings from a RandomSource. random_in_range gives evenly spread integers by
  * masking and rejecting, and random_color takes three draws. randomise fills the record through a
  * fixed sequence of draws, so changing the order or number of calls changes every later setting
- * for a seed.
+ * for a seed. The flare and spike directions follow one rule, so a change to it moves both.
  */
 #include "settings/random_settings.h"
 
@@ -42,6 +42,25 @@
     auto in = [&r](int32_t low, int32_t high) {
         return random_in_range(r, low, high);
     };
+    // Makes one draw of 0..100 and tells whether it lies above the limit.
+    auto draws_above = [&in](int32_t limit) {
+        return in(0, 100) > limit;
+    };
+    // Within ±0.70 in steps of 0.01.
+    auto direction_component = [&in]() {
+        return float(in(0, 140) - 70) / 100.0f;
+    };
+    // A direction is usually none, after a single draw. In draws of 61..100 it takes two more,
+    // x before y. z is always 0.
+    auto direction = [&draws_above, &direction_component](float& x, float& y, float& z) {
+        z = y = x = 0;
+        if (draws_above(60)) {
+            // Separate statements keep the order of the two draws fixed.
+            x = direction_component();
+            y = direction_component();
+        }
+    };
+
     p.spike_brightness = in(0, 100); // 1
     p.spike_width = in(0, 100);
     p.spike_radius = in(0, 100);
@@ -79,27 +98,18 @@
     p.spare_color_1[1] = p.halo_green;
     p.spare_color_1[2] = p.halo_blue;
     // Draws of 95..100, about 6 in 101, give an eclipse; the rest give a normal sun.
-    p.sun_type = in(0, 100) > 94 ? int32_t(SunType::eclipse) : int32_t(SunType::normal); // 25
+    p.sun_type = draws_above(94) ? int32_t(SunType::eclipse) : int32_t(SunType::normal); // 25
     p.bow_smear = in(0, 100);                                                            // 26
     p.flare_radius = in(0, 50);                                                          // 27
     // In draws of 21..100 the spikes take the sun's colour in place of the one just drawn for
     // them. The earlier draw still happens, so the sequence stays the same.
-    if (in(0, 100) > 20) {                                                               // 28
+    if (draws_above(20)) {                                                               // 28
         p.spike_red = p.sun_red;
         p.spike_green = p.sun_green;
         p.spike_blue = p.sun_blue;
     }
-    // 29, 30: directions, usually none, sometimes within ±0.70 in steps of 0.01.
-    p.flare_z = p.flare_y = p.flare_x = 0;
-    if (in(0, 100) > 60) {
-        p.flare_x = float(in(0, 140) - 70) / 100.0f;
-        p.flare_y = float(in(0, 140) - 70) / 100.0f;
-    }
-    p.spike_z = p.spike_y = p.spike_x = 0;
-    if (in(0, 100) >= 61) {
-        p.spike_x = float(in(0, 140) - 70) / 100.0f;
-        p.spike_y = float(in(0, 140) - 70) / 100.0f;
-    }
+    direction(p.flare_x, p.flare_y, p.flare_z); // 29
+    direction(p.spike_x, p.spike_y, p.spike_z); // 30
 }
 
 } // namespace lumenfold
